Two HTTP tests start a "slow" call in the background but ignore how it ends. A slow call that times out still passes the check that it was not lost, and the test of a client gone before the answer never confirms that the call was still pending when cancelled. Both tests should fail when the slow call does not behave as they claim.

In the test with three clients, every client gets a `callTimeout` of three seconds, including the one that makes the slow call. That call is started with an empty callback, and the only later check is that `WaitFor` returns true within ten seconds of `Release()`. `WaitFor` reports that the call is done, not that it succeeded. A call ended by its own deadline is done as well, so the comment claiming that the slow call was not lost promises more than the check delivers.

Suppose the server drops the answer to the slow call. The client ends the call with `TimeoutException` after three seconds, `WaitFor(std::chrono::seconds(10))` returns true, and the test passes. If the callback records whether `error` is null, the same run leaves `answered` false and the test fails. In a healthy run the held call returns after `Release()`, `error` is null and `answered` is true. Shortening the ten-second wait below the deadline would be a weaker cure, because it would turn the outcome into a question of timing. `Zamli::Http::Async` would also carry the outcome, but the callback keeps the existing `PendingCall` check in place.

The same test also never shows that the slow call is unfinished while the others are served. I check that with `WaitFor` on both sides of the loop. The 50 ms wait before the loop gives the request time to reach the server, and the zero wait after it shows that the other clients were answered before the slow call ended. Without that second check, a slow call that failed early would leave the other calls with nothing to compete against.

The dropped-connection test has a related gap. It cancels right after starting the call and discards the result of `Cancel()`. The request may not have left the client by then, in which case no answer is ever sent to a closed connection. If the call had already completed, `Cancel()` would return false and nobody would notice. Waiting 50 ms and expecting `WaitFor` to return false, then expecting `Cancel()` to return true, pins down that the client leaves while its call is pending. The wait does not strictly prove that the server has the request, but it makes that very likely, and the helper server holds "slow" for up to ten seconds unless released.

Lifetime needs care with the new callback. Destroying an `HttpAdapter` ends its pending calls with `CancelledException`, and the callback runs then too. If one of the other calls throws, unwinding destroys `clients` while the slow call is still pending. I therefore declare `answered` before `clients`, so that it outlives the adapters, and make it atomic because the callback runs on an adapter thread. The added waits come to 50 ms for each slow call, which is small against the three-second deadline.

@@ -170,6 +170,9 @@
     // with another is tested as both slow and waiting.
     for (size_t slow = 0; slow < 3; ++slow) {
       Served served(serverOptions);
+      // Declared before the clients: destroying an adapter still runs the callbacks of its pending
+      // calls.
+      std::atomic<bool> answered{false};
       std::vector<std::unique_ptr<HttpAdapter>> clients;
       for (int i = 0; i < 3; ++i) {
         Zamli::Http::ClientOptions options = served.Client(Encoding::kJson);
@@ -179,15 +182,23 @@
         ASSERT_TRUE(served.Health(*clients.back())->UploadHclDb("ok"));
       }
       Ref<Haldun::System::ScheduledItem> item;
-      served.Health(*clients[slow])->UploadHclDb("slow", {}, item);
+      served.Health(*clients[slow])->UploadHclDb(
+          "slow",
+          [&](Haldun::System::ScheduledItem*, Haldun::Exception* error, Zamli::Any*) { answered = error == nullptr; },
+          item);
+      auto& pending = dynamic_cast<Zamli::Http::PendingCall&>(*item);
+      // The wait also gives the request time to reach the server before the others call.
+      EXPECT_FALSE(pending.WaitFor(std::chrono::milliseconds(50))) << slow << " is held";
       for (size_t other = 0; other < clients.size(); ++other) {
         if (other == slow) continue;
         EXPECT_TRUE(served.Health(*clients[other])->UploadHclDb("ok")) << slow << ", " << other;
       }
+      EXPECT_FALSE(pending.WaitFor(std::chrono::milliseconds(0))) << slow << " is held while the others are served";
       served.health->Release();
-      // WaitFor must succeed within ten seconds once the held call is released, so the slow call
-      // was not lost.
-      EXPECT_TRUE(dynamic_cast<Zamli::Http::PendingCall&>(*item).WaitFor(std::chrono::seconds(10)));
+      // A call that timed out is done too, so the callback's error tells whether the slow call was
+      // answered or lost.
+      EXPECT_TRUE(pending.WaitFor(std::chrono::seconds(10)));
+      EXPECT_TRUE(answered) << slow << " is answered once released";
     }
   }
 }
@@ -241,9 +252,13 @@
     HttpAdapter http(served.Client(Encoding::kXml));
     Ref<Haldun::System::ScheduledItem> item;
     served.Health(http)->UploadHclDb("slow", {}, item);
+    auto& pending = dynamic_cast<Zamli::Http::PendingCall&>(*item);
+    // Cancelled at once, the request might never leave the client; the wait gives it time to reach
+    // the server.
+    EXPECT_FALSE(pending.WaitFor(std::chrono::milliseconds(50))) << "the implementation holds it";
     // Cancelling and then leaving the block destroys the adapter while the server still holds the
     // slow call, so the server's answer goes to a closed connection.
-    dynamic_cast<Zamli::Http::PendingCall&>(*item).Cancel();
+    EXPECT_TRUE(pending.Cancel()) << "still pending when the client goes";
     item->Wait();
   }
   served.health->Release();
